The facts about each canned motion are scattered. Which motion state it starts, which sound it plays, which motion it belongs with in a fall and when it may leave the queue are each decided by separate tests on bare motion numbers. Anyone changing a fall, impact, get-up or collapse has to find and match several of these tests, and a missed one would leave the mech in a wrong state without any warning. Please rework this so that these facts are stated together for each motion. What the mech does in play must stay exactly as it is.

The canned motions are numbered, and their behaviour is keyed to those numbers in several separate pieces of code. startState maps a number to a motion state, and startSound maps it to a sound. QueueFallMotion and Fall each pair falls with impacts. PlayCannedMotions tests f against 3 and 4, then 5 and 6, then 1, 2, 7 and 8, and it also has a switch on q. No single piece is wrong, but the meaning of a number such as 2 can only be assembled by reading them all.

The pairing shows the cost best. That motion 1 ends in motion 3 and motion 2 in motion 4 is written in QueueFallMotion, again in Fall, and a third time in the queue switch, where 3 is allowed after 1 and 4 after 2. If one copy changes and another does not, the queue can silently drop a crippled mech's impact, because its state is not kFalling and an entry that is not allowed is simply erased.

The numbers fall into four groups that the code already treats alike. Motions 1 and 2 are falls, 3 and 4 are the impacts that end them, 5 and 6 are the ways of getting up, and 7 and 8 are collapses. I give these groups a name, MotionRole, and put one CannedRule row per motion in kCannedRules. A row holds the role, the state for a sound mech and for a crippled one, the start sound and the partner motion.

The partner works in both directions. For a fall it is the impact that follows, and for an impact it is the fall that leads to it. QueueFallMotion needs the first direction, while Fall and the queue test need the second. One field serves all of them, since a motion is never both a fall and an impact. A get-up or a collapse has partner 0, which nothing reads for those roles.

I considered only giving the numbers names and keeping the tests where they are. That would read better, but the facts would still be spread over the same places, and the pairing would still be written three times. Splitting PlayCannedMotions into more member functions is the other obvious route, but it needs new declarations in the class, and it would move the scattered tests rather than gather them. File-local data and two small helpers are enough.

The queue test becomes mayFollow, which takes the rule, the last finished motion, the motion state and two flags. I pass plain values instead of the mech, so the helper needs no access to members and can be read on its own. Its three branches carry over the present conditions: falls and collapses are refused in kDead, kFalling and kFallenBack. Impacts need kFalling or their partner just finished. Everything else needs a mech that is lying, not crippled, and has not just got up.

One small difference is that IsLying and IsCrippled are now both evaluated for any entry that has a motion, whereas the switch calls them only in its default branch. Both look like plain queries of the mech's condition, so this should have no effect, but it is worth confirming that neither changes anything. The test on next still comes first, so an empty slot is dropped without asking them.

Take a crippled mech that falls forward. Today startState(1, true) gives kDead, so when motion 1 ends the state is not kFalling. The switch lets motion 3 through only because gLastFinishedCanned is 1. With the table, row 1 gives crippledState kDead, and mayFollow compares last, which is 1, with the partner of row 3, also 1, and returns true. Motion 3 then starts with kDead again, as before.

Now take Fall(4) on a standing mech. Today the kind 4 branch queues motion 2 and, if that succeeds, motion 4. With the table, row 4 is an impact with partner 2, so the same two QueueMotion calls run in the same order, with the same short circuit. The kind is therefore the number of the impact, which is what the numbers 3 and 4 already meant. Callers pass these values directly, so the parameter keeps its meaning.

Kinds other than 3 and 4 need care, because today they queue nothing yet set ok to true, which resets the crouch and plays the feedback. Row 0 and every row that is not an impact make impact false, so ok becomes true without queueing and NotifyFallView is still skipped. For QueueFallMotion the return value stays that of the second call when the index is a fall, even if the first call was refused.

Numbers without a row also need a defined answer. startState gives -1 for them, startSound gives -1 for anything outside 1 to 8, and the switch sends them to its default branch. cannedRule returns row 0 for any number outside the table, with -1 for both states and the sound and the role kOther, and mayFollow treats that role in its default branch. A motion 9, if a mech ever has one, would be handled as it is now, and the lookup cannot read past the array.

The end-of-motion tests only swap numbers for roles. The leg damage and the reset of velocities stay tied to impacts on a mech that is not remote, and the return to kStand stays tied to the two get-ups. I take the role once, right after gLastFinishedCanned is set, because f is reassigned later when the next entry is chosen. The start actions look up the rule again for that same reason: by then f may be a different motion.

The comments have to move with the facts. The note about crippled mechs going to kDead belongs above the table, and the reason for the second impact test belongs beside it in mayFollow. The comment on Fall now says that the kind is the impact's number and that its fall is queued first, while still noting what other kinds do. The remark in the loop about gLastFinishedCanned stays true, since the value is still set earlier in that call.

A test should pin the behaviour rather than the table. The most useful cases are a crippled mech falling in both directions, where the impact must still follow and the state must remain kDead, and a healthy one, which must end in kFallenFront or kFallenBack. Beyond that, a get-up queued directly behind another get-up must be dropped, and Fall with a kind that is neither 3 nor 4 must return true on a standing mech while the queue stays empty. All of these should hold equally before and after the rework.

@@ -26,23 +26,48 @@
 constexpr int kChassisHavrik = 7;
 constexpr int kEventMotionQueued = 23;
 
-// Motion state a canned motion starts; -1 keeps the current one.
-int startState(int index, bool crippled) {
-  // A crippled mech goes to kDead where others fall or lie, so it doesn't get up again; 7 and 8 do
-  // this to any mech.
-  switch (index) {
-    case 1:
-    case 2: return crippled ? CMech::kDead : CMech::kFalling;
-    case 3: return crippled ? CMech::kDead : CMech::kFallenFront;
-    case 4: return crippled ? CMech::kDead : CMech::kFallenBack;
-    case 7:
-    case 8: return CMech::kDead;
-    default: return -1;
-  }
-}
-int startSound(int index) {
-  if (index == 3 || index == 4) return 19;
-  return index >= 1 && index <= 8 ? 18 : -1;
+// A fall is two motions: the fall itself and the impact that ends it.
+enum class MotionRole { kOther, kFall, kImpact, kRise, kCollapse };
+
+// What sets one canned motion apart from the others.
+struct CannedRule {
+  MotionRole role;
+  int state;          // motion state it starts; -1 keeps the current one
+  int crippledState;  // the same for a crippled mech
+  int sound;          // chassis sound at its start; -1 for none
+  int partner;        // a fall's impact, an impact's fall; 0 for the other roles
+};
+
+// Indexed by motion number. A crippled mech goes to kDead where others fall or lie, so it doesn't
+// get up again; a collapse does this to any mech.
+constexpr CannedRule kCannedRules[] = {
+    {MotionRole::kOther, -1, -1, -1, 0},                              // 0, and numbers without a row
+    {MotionRole::kFall, CMech::kFalling, CMech::kDead, 18, 3},        // 1, forward
+    {MotionRole::kFall, CMech::kFalling, CMech::kDead, 18, 4},        // 2, backward
+    {MotionRole::kImpact, CMech::kFallenFront, CMech::kDead, 19, 1},  // 3, onto the front
+    {MotionRole::kImpact, CMech::kFallenBack, CMech::kDead, 19, 2},   // 4, onto the back
+    {MotionRole::kRise, -1, -1, 18, 0},                               // 5, from the front
+    {MotionRole::kRise, -1, -1, 18, 0},                               // 6, from the back
+    {MotionRole::kCollapse, CMech::kDead, CMech::kDead, 18, 0},       // 7
+    {MotionRole::kCollapse, CMech::kDead, CMech::kDead, 18, 0},       // 8
+};
+constexpr int kCannedRuleCount = sizeof(kCannedRules) / sizeof(kCannedRules[0]);
+
+const CannedRule& cannedRule(int index) {
+  return kCannedRules[index > 0 && index < kCannedRuleCount ? index : 0];
+}
+
+// Whether a queued motion may start once motion last has finished, given the mech's condition.
+bool mayFollow(const CannedRule& rule, int last, int state, bool lying, bool crippled) {
+  switch (rule.role) {
+    case MotionRole::kFall:
+    case MotionRole::kCollapse:
+      return state != CMech::kDead && state != CMech::kFalling && state != CMech::kFallenBack;
+    // The second test serves a crippled mech: its fall set kDead, not kFalling, and the impact
+    // must still follow.
+    case MotionRole::kImpact: return state == CMech::kFalling || last == rule.partner;
+    default: return !crippled && lying && cannedRule(last).role != MotionRole::kRise;
+  }
 }
 }  // namespace
 
@@ -84,24 +109,21 @@
 bool CMech::QueueFallMotion(int index) {
   if (motionState == kDead || motionState == kFalling || IsLying()) return false;
   bool ok = QueueMotion(index, false);
-  if (index == 1) ok = QueueMotion(3, false);
-  if (index == 2) ok = QueueMotion(4, false);
+  const CannedRule& rule = cannedRule(index);
+  if (rule.role == MotionRole::kFall) ok = QueueMotion(rule.partner, false);
   return ok;
 }
 
-// Kind 3 queues motions 1 and 3, kind 4 queues 2 and 4. Other kinds queue nothing but still reset
-// the crouch and play the feedback.
+// The kind is the number of the impact, 3 or 4, and the fall leading to it is queued first. Other
+// kinds queue nothing but still reset the crouch and play the feedback.
 bool CMech::Fall(int kind) {
   bool ok = false;
   if (motionState != kDead && motionState != kFalling && !IsLying()) {
-    if (kind == 3)
-      ok = QueueMotion(1, false) && QueueMotion(3, false);
-    else if (kind == 4)
-      ok = QueueMotion(2, false) && QueueMotion(4, false);
-    else
-      ok = true;
+    const CannedRule& rule = cannedRule(kind);
+    const bool impact = rule.role == MotionRole::kImpact;
+    ok = !impact || (QueueMotion(rule.partner, false) && QueueMotion(kind, false));
     if (ok && hip) hip->SetCrouchTarget({0, 0, 0});
-    if (ok && (kind == 3 || kind == 4)) NotifyFallView();
+    if (ok && impact) NotifyFallView();
     if (ok)
       if (CForceFeedback* ff = PlayerFeedback()) ff->PlayFall();
   }
@@ -135,7 +157,8 @@
   CMechController* mc = c ? c->AsMechController() : nullptr;
   if (m->finished) {
     gLastFinishedCanned = f;
-    if ((f == 3 || f == 4) && !IsRemote()) {
+    const MotionRole ended = cannedRule(f).role;
+    if (ended == MotionRole::kImpact && !IsRemote()) {
       // Heavier mechs hurt their legs more: 100 tons give k = 0 and damage 0.01, 20 tons give k =
       // 0.8 and 0.002.
       const float k = clampf((100.0f - Tonnage()) * 0.01f, 0.0f, 1.0f);
@@ -146,7 +169,7 @@
       getUpDelay = 5.0f;
       localVelocity = angularVelocity = velocity = force = pushVelocity = {};
     }
-    if (f == 5 || f == 6) {
+    if (ended == MotionRole::kRise) {
       if (motionState != kDead) {
         const int prev = previousMotionState;
         SetMotionState(kStand);
@@ -166,21 +189,7 @@
     while (!cannedQueue.empty()) {
       const int q = cannedQueue.front();
       CCannedMotion* next = q > 0 && q < kCannedMotions ? cannedMotions[q] : nullptr;
-      bool allowed = false;
-      if (next) {
-        switch (q) {
-          case 1:
-          case 2:
-          case 7:
-          case 8: allowed = motionState != kDead && motionState != kFalling && motionState != kFallenBack; break;
-          // The second test serves a crippled mech: its fall set kDead, not kFalling, and motion 3
-          // must still follow 1.
-          case 3: allowed = motionState == kFalling || gLastFinishedCanned == 1; break;
-          case 4: allowed = motionState == kFalling || gLastFinishedCanned == 2; break;
-          default: allowed = !IsCrippled() && IsLying() && gLastFinishedCanned != 5 && gLastFinishedCanned != 6;
-        }
-      }
-      if (allowed) {
+      if (next && mayFollow(cannedRule(q), gLastFinishedCanned, motionState, IsLying(), IsCrippled())) {
         f = q;
         m = next;
         m->Rewind();
@@ -193,13 +202,14 @@
   // Start actions, run while the motion stands at its beginning. The hip's first position becomes
   // the reference, so the first step measures real travel and doesn't jump.
   if (!m->IsOffStart()) {
-    const int state = startState(f, IsCrippled());
+    const CannedRule& rule = cannedRule(f);
+    const int state = IsCrippled() ? rule.crippledState : rule.state;
     if (state >= 0) SetMotionState(state);
-    const int sound = startSound(f);
+    const int sound = rule.sound;
     if (Detail(0) && sound >= 0 && chassisData)
       voices[sound] = chassisData->PlaySound(sound, 1.0f, GetWorldPosition(), nullptr);
     if (mc) mc->throttle = 0;
-    if (f == 1 || f == 2 || f == 7 || f == 8) {
+    if (rule.role == MotionRole::kFall || rule.role == MotionRole::kCollapse) {
       if (torso) torso->CenterTorso(0);
       weaponsMayFire = 0;
       holdAim = 1;
